The X11 run of the six effect editors closes each dialog in one way only: some with Enter, the others with Escape. A broken Cancel in the wall shadow, blur or outline editor, or an Ok in the long shadow, mirroring or glow editor that loses the change, would pass unnoticed. Please have the run open every editor a second time and close it with the other key. After Enter, the layer must keep the changed value. After Escape, it must return to the value it opened with, and the stored defaults must stay as they were.

The test shows six editors in real tool dialogs, clicks one control in each and closes the dialog with a single key. Wall shadow, blur and outline are closed with `Return`. Mirroring is closed with `Escape`, as are long shadow and glow. Each editor therefore has one of its two exits exercised through the X server, while the other exit is never reached in this run.

That gap matters because Ok and Cancel do different work. The editor base class describes Ok as storing the layer's settings as the default for the next effect of the kind, and Cancel as putting the layer back as it was at `Init`. If Cancel in the wall shadow editor stopped restoring the offset, the present checks would still pass, because they only look at what `Return` left. The reverse holds for mirroring, where the only closing check is that `EffHeightPerc()` is 40 again.

I want a second opening per editor, directly after the first one, closed by the other key. The second opening works on the layer as the first one left it. This is also how a user meets these dialogs: the editor comes up on a layer that has already been through it once.

One alternative is to put both keys into `closeKeys` of the existing dialogs. That does not fit, because the keys in that list are sent in order to one dialog, and the first of them already closes it. Another alternative is a separate test for the other exits. It would start from a fresh design and database, so the Escape cases would have no stored defaults from an earlier Enter to compare against. Reopening within the same run provides that for free.

Writing six more full `Dialog` initialisers would repeat the caption, size, opening and click target each time. Instead, a small function, `Reopened`, copies the first description and replaces what differs: the body, the `changed` and `closed` conditions, the closing key and the name. It derives the key from the first dialog's key, so `Escape` becomes `Return` and anything else becomes `Escape`. The name gets `_ok` or `_cancel` appended, because the screen is saved for each dialog and the second picture should not overwrite the first. I take it that `Run` uses the name only for the picture and for messages, which still has to be checked.

The body has to be a new editor object and not the one already shown. An editor takes its copy of the layer when it opens, and I do not want to depend on a widget tree surviving a closed dialog. The copied `init` and `target` functions capture the test's editor variable by reference, so assigning the new editor to that variable before the second run makes them act on the new object. The order is important, and the comment on `Reopened` says so. The first editor stays alive through the `body` of its own description, so nothing is destroyed while a dialog still refers to it.

For wall shadow, the first run ends with `EffOffsetX()` at 8 and with `WSSettings` equal to the layer's settings. Under the present lines the test then moves on to mirroring. Under the new lines, the stored text is remembered, the editor opens at 8, and the same upper arrow raises the offset to 9. `Escape` must then give 8 again, and `WSSettings` must still hold the remembered text. A Cancel that left 9 in the layer, or that wrote the defaults, now fails.

Blur has a special opening: a layer without blur gets 2 at once, so the first click gives 3. On the second opening the layer already has 3, so the click gives 4 and `Escape` must return to 3. I compare `EffBlur()` and the stored text here, not the layer's whole bag, because the blur editor is documented as putting back only the blur and the opacity.

The outline editor needs a different `changed` condition rather than another number. After the first run the line is dashed, so the same click on the dash button should switch dashes off. The condition therefore asks that `EffIsDash()` is false and that the first dash box is disabled. This direction of the switch is not covered by the present condition, which asks for both to be true. I infer that the button toggles, because it is the editor's only control for switching dashes on or off. The editor promises to put the whole bag back on Cancel, so after `Escape` both the layer's settings and `LineSettings` must equal the remembered text.

In the three editors that were cancelled first, the second run repeats the click from the restored value. Mirroring goes from 40 to 41, and `Return` must leave 41 where `Escape` left 40. Long shadow goes to 90 degrees again and must stay there, and the glow's blur goes to 4 and stays. The same value serves as both the `changed` and the `closed` condition, which is the point of the case: closing with Enter must not disturb what the click produced.

For these three I do not check the text of the stored defaults. The setting names for long shadow, mirroring and glow do not appear in the checks I am extending, and a guessed name would make a test that proves nothing or fails for the wrong reason. The task asks that Enter keeps the changed value in the layer, and that is what the conditions state.

I read the stored texts only after a first run has closed with `Return`. At that point the setting has certainly been written, so the comparison does not depend on what an unset key reads as in a fresh database. This is also why the Escape runs come after the Enter runs for wall shadow, blur and outline, and not before them.

The second descriptions drop the `probe`, because the handle's colour on the dial and the white of the glow's button are already checked in the first pictures. The second runs still expect a screenshot from `Run`, so a dialog that never shows its change is still reported. The existing pixel checks and the count of the background list are left alone, and they run before the editor variable is given a new object.

The cost is that the run opens twelve dialogs where it opened six, so it takes roughly twice as long. Any time limit set for this test should be checked against that. The second click lands on the same spot as the first, but in a new window and after a picture has been saved and a dialog closed, so it should not count as a double click. The description at the top of the file also has to change, because it speaks of one closing key per editor, and it should say that the screen is saved for each opening.

@@ -1,12 +1,16 @@
 // The six effect editors in real tool dialogs under X, one after the other in one run: each is
 // shown through the tool dialog on a small design, driven through the X server with xdotool (a click
-// on one of its controls, then Enter or Escape), and the screen is saved beside the build while the
-// change shows.
+// on one of its controls, then Enter or Escape), and then opened a second time on the same layer and
+// closed by the other of the two keys. The screen is saved beside the build while the change shows,
+// once for each opening.
 #include <gtest/gtest.h>
 
 #include "tests/support/X11Tools.h"
 
+#include <functional>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "DialogDriver.h"
 #include "effects/cwAngle.h"
@@ -32,6 +36,22 @@
 // The upper arrow of an editor's spin box (it raises the value).
 ScreenXY UpperArrow(cwEffectEditor& e, const std::string& key) {
     return SpinArrow(dynamic_cast<cwUpDown&>(*e.Widgets().Item(key)), true);
+}
+
+// The dialog of `first` once more, with a new editor on the same layer and closed by the other key;
+// caption, size, opening and click are the same. The functions taken over from `first` read the
+// test's editor variable, so that variable must hold the new editor before the dialog runs.
+Dialog Reopened(const Dialog& first, std::shared_ptr<WidgetOwner> editor, std::function<bool()> changed,
+                std::function<bool()> closed) {
+    const bool wasCancelled = first.closeKeys.front() == "Escape";
+    Dialog d = first;
+    d.name += wasCancelled ? "_ok" : "_cancel"; // a screenshot of its own
+    d.body = std::move(editor);
+    d.changed = std::move(changed);
+    d.closeKeys = {wasCancelled ? "Return" : "Escape"};
+    d.closed = std::move(closed);
+    d.probe = nullptr;
+    return d;
 }
 
 using EffectDialogsOnX11 = DialogsOnX11;
@@ -65,6 +85,15 @@
         EXPECT_EQ(shadow->BackgroundList().ListCount(), 2);
     }
 
+    // Opened again on the 135 that Escape left: the same click, and Enter keeps the 90 degrees.
+    shadow = std::make_shared<cwShadowLong>(Context("shadow"));
+    Dialog longShadowOk = Reopened(
+        longShadow,
+        shadow,
+        [&] { return Layer("shadow")->LSAngle() == 90; },
+        [&] { return Layer("shadow")->LSAngle() == 90; });
+    EXPECT_TRUE(Run(longShadowOk));
+
     // Wall shadow: the upper arrow of X raises the offset to 8; Enter stores the bag.
     auto wall = std::make_shared<cwWallShadow>(Context("wall"));
     Dialog wallShadow{"wall_shadow",
@@ -79,6 +108,16 @@
                       [&] { return settings->Stored("WSSettings") == Layer("wall")->Settings(); }};
     EXPECT_TRUE(Run(wallShadow));
 
+    // Opened again at 8: one more step gives 9; Escape puts 8 back and stores nothing.
+    const auto storedWall = settings->Stored("WSSettings");
+    wall = std::make_shared<cwWallShadow>(Context("wall"));
+    Dialog wallShadowCancel = Reopened(
+        wallShadow,
+        wall,
+        [&] { return Layer("wall")->EffOffsetX() == 9; },
+        [&] { return Layer("wall")->EffOffsetX() == 8 && settings->Stored("WSSettings") == storedWall; });
+    EXPECT_TRUE(Run(wallShadowCancel));
+
     // Mirroring: one step up of the height; Escape gives 40 back.
     auto reflect = std::make_shared<cwReflect>(Context("mirror"));
     Dialog mirroring{"mirroring",
@@ -92,6 +131,15 @@
                      {"Escape"},
                      [&] { return Layer("mirror")->EffHeightPerc() == 40; }};
     EXPECT_TRUE(Run(mirroring));
+
+    // Opened again on the 40 that Escape left: Enter keeps the step to 41.
+    reflect = std::make_shared<cwReflect>(Context("mirror"));
+    Dialog mirroringOk = Reopened(
+        mirroring,
+        reflect,
+        [&] { return Layer("mirror")->EffHeightPerc() == 41; },
+        [&] { return Layer("mirror")->EffHeightPerc() == 41; });
+    EXPECT_TRUE(Run(mirroringOk));
 
     // Blur: an unblurred base icon opens at 2; one step up gives 3, which Enter keeps.
     auto blur = std::make_shared<cwBlur>(Context("_BaseIco"));
@@ -107,6 +155,17 @@
         {"Return"},
         [&] { return settings->Stored("BlurSettings").find("\"EffBlur\":3") != std::string::npos; }};
     EXPECT_TRUE(Run(blurring));
+
+    // Opened again, the icon is blurred already and starts at its 3: one step up gives 4; Escape puts
+    // 3 back and stores nothing.
+    const auto storedBlur = settings->Stored("BlurSettings");
+    blur = std::make_shared<cwBlur>(Context("_BaseIco"));
+    Dialog blurringCancel = Reopened(
+        blurring,
+        blur,
+        [&] { return Layer("_BaseIco")->EffBlur() == 4; },
+        [&] { return Layer("_BaseIco")->EffBlur() == 3 && settings->Stored("BlurSettings") == storedBlur; });
+    EXPECT_TRUE(Run(blurringCancel));
 
     // Glow: one step up of the blur; Escape gives 3 back.
     auto glow = std::make_shared<cwGlow>(Context("glow"));
@@ -129,6 +188,15 @@
         EXPECT_EQ(Pixel(*glowShot, int(x), int(y)), 0xFFFFFFu);
     }
 
+    // Opened again on the 3 that Escape left: Enter keeps the step to 4.
+    glow = std::make_shared<cwGlow>(Context("glow"));
+    Dialog glowingOk = Reopened(
+        glowing,
+        glow,
+        [&] { return Layer("glow")->EffBlur() == 4; },
+        [&] { return Layer("glow")->EffBlur() == 4; });
+    EXPECT_TRUE(Run(glowingOk));
+
     // Outline: the dash switch turns dashes on and enables the two boxes; Enter stores the bag.
     auto line = std::make_shared<cwLine>(Context("line"));
     Dialog outline{"outline",
@@ -143,5 +211,16 @@
                    [&] { return settings->Stored("LineSettings") == Layer("line")->Settings(); }};
     EXPECT_TRUE(Run(outline));
 
+    // Opened again on the dashed line: the switch turns the dashes off and disables the boxes; Escape
+    // puts the whole bag back and stores nothing.
+    const auto storedLine = settings->Stored("LineSettings");
+    line = std::make_shared<cwLine>(Context("line"));
+    Dialog outlineCancel = Reopened(
+        outline,
+        line,
+        [&] { return !Layer("line")->EffIsDash() && !line->UpDnDashValue1().Widget().Enabled(); },
+        [&] { return Layer("line")->Settings() == storedLine && settings->Stored("LineSettings") == storedLine; });
+    EXPECT_TRUE(Run(outlineCancel));
+
     EXPECT_TRUE(errors.empty()) << errors.front();
 }
